The Quality field takes a measure only in front of its number, so "0.985 SSIM" or "42 dB PSNR" is turned down as not being a score. People often write the measure last. A score written that way should give the same target as "SSIM 0.985" or "PSNR 42 dB". Text that names a measure on both sides should still be refused.

The pattern in parseScore allows an optional "ssim" or "psnr", then the number, then an optional "db", and there the text must end. A measure after the number therefore makes the whole match fail. All three branches that pick a measure require match.hasMatch(), so measure stays empty and the user is told that the text is not a score, although it says exactly which measure is meant.

I let the pattern take the measure at the end as well, and take name from whichever side has it. The choice between PSNR, SSIM in dB and plain SSIM then works as before, because it only looks at name, decibels and score. Reordering the text before matching would also work, but it would need a second pattern for the same grammar. The colon form returns before the pattern is used, so it is not affected.

With both ends optional, the pattern alone would also accept "SSIM 42 dB PSNR", and picking either name would be a guess. I therefore treat the text as readable only when at least one side is empty, and the branches test that instead of the bare match. This also refuses the same name given twice, which keeps the rule simple. A bare "42" still gets no measure, and a bare "42 dB" still reads as SSIM in dB. "42 PSNR dB" stays refused, since the unit belongs to the number.

Today "42 dB PSNR" fails to match and gives the "is not a score" message; afterwards name is "psnr" and the measure is psnr with the digits 42. "0.985 SSIM" goes from the same message to ssim with 0.985. "19 SSIM" now gets the measure ssim, just as "SSIM 19" does, so it probably ends in the range message instead. A test should compare both orders for SSIM, SSIM in dB and PSNR, and pin the refusal of "SSIM 42 dB PSNR".

@@ -80,21 +80,27 @@
     // stands.
     if (text.contains(QLatin1Char(':')))
         return Target::parseQuality(text);
-    static const QRegularExpression form(QStringLiteral("^(ssim|psnr)?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(db)?$"),
+    // The measure stands before the score or after it, as in "42 dB PSNR". Named on both sides,
+    // the text is not read.
+    static const QRegularExpression form(QStringLiteral("^(ssim|psnr)?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(db)?\\s*(ssim|psnr)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    const QString name = match.captured(1).toLower();
+    const QString before = match.captured(1).toLower();
+    const QString after = match.captured(4).toLower();
+    const bool readable = match.hasMatch() && (before.isEmpty() || after.isEmpty());
+    const QString name = before.isEmpty() ? after : before;
     const bool decibels = !match.captured(3).isEmpty();
     const double score = match.captured(2).toDouble();
     // A bare number is an SSIM when below 1; above, it could be either measure in dB.
     QString measure;
     // PSNR is checked before dB, so a bare "42 dB" reads as SSIM in dB. Traced: "SSIM 19 dB" gives
-    // "ssim-db:19", "0.985" gives "ssim:0.985", and "42" gives no measure and the message below.
-    if (match.hasMatch() && name == QLatin1String("psnr"))
+    // "ssim-db:19", "42 dB PSNR" gives "psnr:42", "0.985" gives "ssim:0.985", and "42" gives no
+    // measure and the message below.
+    if (readable && name == QLatin1String("psnr"))
         measure = QStringLiteral("psnr");
-    else if (match.hasMatch() && decibels)
+    else if (readable && decibels)
         measure = QStringLiteral("ssim-db");
-    else if (match.hasMatch() && (!name.isEmpty() || score < 1))
+    else if (readable && (!name.isEmpty() || score < 1))
         measure = QStringLiteral("ssim");
     if (measure.isEmpty())
         return QStringLiteral("\"%1\" is not a score; give it as SSIM 0.985, SSIM 19 dB or PSNR 42 dB").arg(text.trimmed());
